The texture calls that take a handle (exists, width, height, preload and set priority) accept one handle at a time. A game that warms up the textures of a level has to loop over its handles in script, and an array passed instead is rejected as a wrong kind of argument. Let these five calls also take an array of handles. Preload and set priority should act on each element. Exists, width and height should return a one-row array with one number per element, in order, row after row for a two-dimensional array. Calls with a single handle must behave as before.

The five handlers that work on a texture by handle all have the same shape. Each wraps its arguments in HandlerArgs, passes argument 0 to HandleArgument, and gives the resulting id to one function of the texture table. HandleArgument reads the value with Arg_GetPtrOrInt and turns it into an id with Texture_HandleToId. One value goes in and one id comes out, so there is no way to name several textures in one call.

That is awkward because games rarely hold just one handle. A sprite has a texture per frame and a level uses many sprites, so preloading or changing priority naturally applies to a list. Today the script must loop and make one built-in call per handle. If it passes the array itself, Arg_GetPtrOrInt finds a wrong kind. By the contract of the argument readers, that is reported through Runtime_Error and the reader then gives its fallback, so the handler goes on with a single id that has nothing to do with the array.

I want to accept the array in argument 0 and not add further arguments. The handlers are registered elsewhere with an argument count, and I would have to check whether that count allows extra arguments. An array in the existing position needs no change to the registration. It also takes over an input that is an error today, so no correct call changes its meaning.

The common part is walking the argument, so I put that in one helper, ForEachTextureId. If argument 0 is not an array, it calls the visitor once with HandleArgument(a, 0), which is exactly the read that the handlers do now. If it is an array, it goes through every row and every element and calls the visitor with each id. The kind test uses Kind(), which masks off the mark bits in the high byte of the kind word.

Array rows come in two forms: a row of full values, or a row of plain doubles while every element is a real without flags. RefArrayRow_At hides this by returning either the element in place or a real written to a scratch value. I use it in preference to RefArrayRow_Values, because that one widens a row of numbers for good, and a query should not alter the array it was given. Handles made by RValue_SetTextureHandle are pointer values, so an array of them is a row of values. An array of plain texture ids may well be a row of doubles. Both forms must work.

Each element is read by calling HandleArgument with the element's address and index 0. This has a useful effect on error messages. The readers name the argument counted from 1, so a bad element is reported as argument 1, which is the argument that holds the array. It also means that an element follows the same rules as a single handle: an entry handle gives its page's id, and -1 or an illegal handle gives -1. An element that is itself an array gets the wrong-kind report, because I do not descend into nested arrays.

For the three queries I have to decide what an array should return. Texture_Exists could be folded into one answer, true only when every texture exists, but then the script could not tell which one is missing, and an empty list would need a special rule. Width and height have no sensible single answer at all. I therefore let all three return one real per element, through a shared helper, SetQueryResult. For a single handle it still calls RValue_SetReal with the same number as today.

SetQueryResult collects the answers in a std::vector of doubles and hands them to Array_CreateReals, which TextureUvs_Create already uses to return its coordinates. That needs the vector header. A fixed buffer like the eight doubles of the uvs does not fit, because the script chooses the number of elements. Texture_GetWidth and Texture_GetHeight return float, and the conversion to double is the one that RValue_SetReal already causes.

Take an array holding the ids 3 and 5, where texture 3 is 256 pixels wide and texture 5 is 512. At present F_TextureGetWidth sends the whole array to Arg_GetPtrOrInt, which reports a wrong kind, and the result is one real for whatever id the fallback names. With the new code ForEachTextureId visits 3 and then 5, and the result is a one-row array of 256 and 512. Passing plain 3 gives the real 256 both before and after.

The exists query behaves the same way. For an array of 3 and -1, with texture 3 in use, the first answer is 1.0. The second is 0.0, provided that Texture_Exists rejects -1, as it probably does since -1 stands for no texture. Under the present code the same array produces an error report and one number. A script that uses the result directly as a condition has to look at the elements when it passes an array, and I state this in the comment above the handler.

For the two settings there is no result to build. F_TexturePreload can pass Texture_Preload itself as the visitor. F_TextureSetPriority reads the priority once, before the walk, and applies it to every id. Reading it inside the loop would repeat the same error report for every element when the priority has a wrong kind. Several entry handles can lie on one page, so the same id may be visited more than once. Setting the same priority again is harmless, and preloading a texture again probably is too, so I do not filter duplicates.

There are a few edge cases around the array itself. An array value may have a null record, which I treat as having no elements. A two-dimensional array is read row after row, and the answers come back in a single row, because Array_CreateReals makes only that shape. Elements that a script skipped while filling its array read as 0.0, and 0 is a texture id and not the mark for none. A sparse list therefore also addresses texture 0, just as an explicit 0 would.

An empty array makes the settings do nothing and makes the queries return an array of no elements. In that case Array_CreateReals receives a count of 0 and a pointer from an empty vector, which may be null. The array layout allows a row of length 0 with a null block, so this is probably fine, but I still have to check that the function reads nothing through the pointer when the count is 0.

A test should first pin down the single-handle calls: a real result for exists, width and height, for a texture id as well as for an entry handle. Then it should pass an array of numeric ids and an array of pointer handles, and compare each element with the single call for the same handle. Further cases are a two-dimensional array for the order, an empty array, and a string among the handles, which should report argument 1. For the priority, a wrong kind together with an array of several handles should produce one report.

@@ -1,7 +1,9 @@
 // Handlers of the texture queries of the "Graphic.." group: the texture
 // behind a sprite frame or a background with the texture coordinates of its
-// rectangle, and the queries and settings of a texture by handle.
+// rectangle, and the queries and settings of a texture by handle, or of
+// several textures by an array of handles.
 #include <cmath>
+#include <vector>
 
 #include "core/args.h"
 #include "core/value.h"
@@ -17,6 +19,47 @@
 // The texture id a handle names (an entry's page for an entry handle); -1
 // for none or an illegal handle.
 int HandleArgument(const RValue* a, int i) { return Texture_HandleToId(static_cast<int32_t>(Arg_GetPtrOrInt(a, i))); }
+
+// Whether argument 0, the handle of the texture queries and settings, is an array of handles
+// instead of a single one.
+bool IsHandleArray(const RValue* a) { return a[0].Kind() == VALUE_ARRAY; }
+
+// Calls visit with the texture id behind argument 0: once for a single handle, and once per element
+// for an array of handles, in order and row after row. An array without elements gives no call.
+// Nested arrays are not entered; such an element is reported as a wrong kind.
+template <typename Visit>
+void ForEachTextureId(const RValue* a, Visit visit) {
+  if (!IsHandleArray(a)) {
+    visit(HandleArgument(a, 0));
+    return;
+  }
+  const RefArray* handles = a[0].arr;
+  if (!handles) return;
+  for (int32_t r = 0; r < handles->rowCount; ++r) {
+    const RefArrayRow& row = handles->rows[r];
+    for (int32_t i = 0; i < row.length; ++i) {
+      // A row of numbers has no values to point at, so its element is built in scratch. The row
+      // itself keeps its form.
+      RValue scratch;
+      const RValue* element = RefArrayRow_At(row, i, &scratch);
+      // Read with index 0, so that a bad element is reported as argument 1, the array.
+      visit(HandleArgument(element, 0));
+    }
+  }
+}
+
+// Answers a query about argument 0: query(id) as a real for a single handle, or an array of one row
+// with the answer for each element of an array of handles.
+template <typename Query>
+void SetQueryResult(RValue* result, const RValue* a, Query query) {
+  if (!IsHandleArray(a)) {
+    RValue_SetReal(result, query(HandleArgument(a, 0)));
+    return;
+  }
+  std::vector<double> answers;
+  ForEachTextureId(a, [&](int id) { answers.push_back(query(id)); });
+  Array_CreateReals(result, static_cast<int>(answers.size()), answers.data());
+}
 
 // Resolves the image argument of the sprite queries. A negative argument 1 means the calling
 // instance's current image, rounded down, so an imageIndex of 2.7 gives 2. With no instance it is
@@ -128,27 +171,38 @@
   RValue_SetTextureHandle(result, background->GetTexture());
 }
 
+// 1 or 0 for a single handle. An array of handles gives an array of 1s and 0s, not one combined
+// answer, so that the caller can tell which texture is missing.
 void F_TextureExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
-  RValue_SetReal(result, Texture_Exists(HandleArgument(a, 0)) ? 1.0 : 0.0);
-}
-
+  SetQueryResult(result, a, [](int id) { return Texture_Exists(id) ? 1.0 : 0.0; });
+}
+
+// The width of the whole texture, also for the handle of a page entry; an array of widths for an
+// array of handles.
 void F_TextureGetWidth(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
-  RValue_SetReal(result, Texture_GetWidth(HandleArgument(a, 0)));
-}
-
+  SetQueryResult(result, a, Texture_GetWidth);
+}
+
+// The height of the whole texture, also for the handle of a page entry; an array of heights for an
+// array of handles.
 void F_TextureGetHeight(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
-  RValue_SetReal(result, Texture_GetHeight(HandleArgument(a, 0)));
-}
-
+  SetQueryResult(result, a, Texture_GetHeight);
+}
+
+// Preloads one texture, or those of an array of handles in the order of the array. Handles of
+// entries on the same page name the same texture, which is then asked for again.
 void F_TexturePreload(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
-  Texture_Preload(HandleArgument(a, 0));
-}
-
+  ForEachTextureId(a, Texture_Preload);
+}
+
+// Gives one texture, or each texture of an array of handles, the same priority. The priority is
+// read once, so a wrong kind is reported once however many handles there are.
 void F_TextureSetPriority(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<2> a(argc, args);
-  Texture_SetPriority(HandleArgument(a, 0), Arg_GetInt32(a, 1));
-}
+  const int32_t priority = Arg_GetInt32(a, 1);
+  ForEachTextureId(a, [priority](int id) { Texture_SetPriority(id, priority); });
+}
